When Orca exits during a test, or right after its launch, the screen reader tests do not notice. `start()` reports success as soon as the process has been launched, and `waitFor()` and `waitForAny()` then sit out their whole timeout before returning false, exactly as if Orca were running but silent. Make `start()` return false when Orca exits while coming up, and make both waits give up soon after Orca has ended. In these cases, print a warning that says how it ended and what it last wrote to its standard output. Anything Orca said before ending must still count.

The need comes from how `start()` and the two waits judge Orca. `start()` returns `m_orca.waitForStarted(10000)`, which only says that the operating system has launched the program. `waitFor()` and `waitForAny()` hand `QTest::qWaitFor` a predicate that looks only at utterances. None of them asks whether the process is still alive after its launch, so an Orca that quits cannot be told from an Orca that has nothing to say.

Take an Orca that launches and exits with code 1 a moment later. Today `start()` returns true. The screen reader test then calls `waitFor()` with a timeout of 20000, and nobody is left to write to the log, so the predicate stays false for 20 seconds and the call returns false. The test sees missing speech, and the real cause is never mentioned. With the new behaviour `start()` itself returns false once the exit is noticed, after a warning that begins with "Orca is not running: exit code 1".

`m_orca` already knows the answer, because `QProcess::state()` turns to `NotRunning` when the child ends. `QTest::qWaitFor` processes events between its checks, so that state stays current during a wait. I therefore put the liveness check inside the polled predicate. The alternative is to connect to the `finished` signal and record the result in a member, but that needs a change to the class declaration for something `QProcess` already stores.

Both waits and `start()` need the same logic, so it belongs in one file-local template, `waitWhileRunning`. It takes the process, the log path, a condition and a timeout, and it returns true only if the condition held. An ended process finishes the polling, but it never counts as success. The signatures of `waitFor()` and `waitForAny()` stay as they are, so the existing test keeps compiling and still gets true exactly when a matching utterance arrives in time.

The order of the two checks inside the predicate matters. If I read the log first and the state second, Orca could log the awaited sentence and exit between the two, and the wait would report failure although the sentence is in the file. So I read the state first and evaluate the condition afterwards. When the state is already `NotRunning`, everything Orca managed to write is in the file by the time the condition reads it, and a match in those last lines still gives true.

For `start()` I need a sign that Orca has really come up, and the existence of the log file is a weak one, because Orca may well open that file before it decides whether to run. The customizations are a better place. `start()` already writes `orca-customizations.py`, Orca executes it at start, and the script already touches `debug.debugFile`. One more statement there can log a fixed line, held in `upMark`, and `start()` can wait for that line. It follows the `reconfigure(line_buffering=True)` call, so it reaches the file at once. It does not contain "SPEECH OUTPUT", so it should not be mistaken for an utterance.

That sign must not come from an earlier run. If a folder is used twice, the old log could still hold the line when `start()` first looks, and a new Orca that is about to quit would pass as ready. Removing `m_log` before the launch closes that gap. On a fresh folder `QFile::remove` simply returns false, and nothing depends on that result.

There is a third outcome besides up and ended: Orca is alive but has not logged the line within 10000 ms, for example on a very busy machine. Today such an Orca counts as started, and I want to keep that. So `start()` returns true if the line appeared or if the process is still not in `NotRunning` after the wait. The cost is that `start()` now normally blocks until Orca has run its customizations, and for at most 10 seconds after the launch. An Orca that logs the line and quits only later passes `start()`, but the next wait catches it unless the awaited words are already in the log.

Returning false early saves time but does not explain anything, so the helper also prints a warning when it gives up because Orca ended. `exitStatus()` separates a crash or a kill from an ordinary exit, and for the latter `exitCode()` gives the number. Standard error is already forwarded to the test's own output, but standard output goes to `orca.out` in the test's folder, where it is easily overlooked. The warning therefore appends the last 1000 characters of that file when it holds any text. The path is now needed in two places, so a small function, `outputPath`, builds it for both.

A wait on an object whose Orca was never started, or has already been stopped, also changes. The state is `NotRunning` from the beginning, so the condition is evaluated once and the call returns its result instead of polling until the timeout. I think that is right, since no further speech can arrive. In the never-started case the warning says exit code 0, which is slightly odd, but the leading "Orca is not running" is still true.

An ordinary timeout keeps its present meaning. If Orca is running and the pattern does not match within the 20000 ms, `qWaitFor` returns false, the helper prints nothing and the caller gets false as before. The warning is therefore reserved for the case where the process is gone, and a reader of a failed test can rely on that distinction.

A test of this would pin three things: that `start()` returns false for a program called `orca` that exits at once, that a wait returns well before its timeout when the process ends, and that an utterance logged just before the exit still makes the wait succeed. A small stand-in script placed on the path could drive all three, but that belongs in a test source of its own. Here I keep to the behaviour and update the comment above the customizations, which would otherwise leave out the new log line.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <cerrno>
@@ -12,6 +13,51 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The line the customizations log: Orca has come up once it is there.
+constexpr char upMark[] = "orca-customizations.py has run";
+
+/// Where the standard output of the Orca that keeps its files in `folder` goes.
+QString outputPath(const QString &folder)
+{
+    return folder + u"/orca.out"_s;
+}
+
+/// How Orca ended, with the end of what it printed.
+QString endingOf(const QProcess &orca, const QString &log)
+{
+    const QString how = orca.exitStatus() == QProcess::CrashExit
+        ? u"Orca is not running: it crashed or was killed"_s
+        : u"Orca is not running: exit code %1"_s.arg(orca.exitCode());
+    QFile output(outputPath(QFileInfo(log).path()));
+    if (!output.open(QIODevice::ReadOnly))
+        return how;
+    const QString printed = QString::fromUtf8(output.readAll()).trimmed().right(1000);
+    return printed.isEmpty() ? how : u"%1\n%2"_s.arg(how, printed);
+}
+
+/// Waits until `done` holds, but no longer than Orca runs; true if it held in time. Warns
+/// where Orca's end cut the wait short.
+template <typename Done>
+bool waitWhileRunning(const QProcess &orca, const QString &log, Done done, int timeoutMs)
+{
+    bool held = false;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            // The state first: all that an ended Orca logged is then there for `done` to read.
+            const bool ended = orca.state() == QProcess::NotRunning;
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    if (over && !held)
+        qWarning("%s", qPrintable(endingOf(orca, log)));
+    return held;
+}
+
+} // namespace
 
 OrcaSpeech::~OrcaSpeech()
 {
@@ -51,8 +97,11 @@
 bool OrcaSpeech::start(const QProcessEnvironment &env, const QString &folder)
 {
     m_log = folder + u"/orca-debug.log"_s;
+    // The log of an earlier start would pass for this one's.
+    QFile::remove(m_log);
     // Orca runs its preferences folder's customizations at start: there the log is made to
-    // reach the file line by line (Python buffers it otherwise) and the key echo is turned off.
+    // reach the file line by line (Python buffers it otherwise), the key echo is turned off,
+    // and a line is logged that shows Orca has come up.
     QFile customizations(folder + u"/orca-customizations.py"_s);
     if (!customizations.open(QIODevice::WriteOnly))
         return false;
@@ -60,15 +109,27 @@
                          "settings.enableKeyEcho = False\n"
                          "if debug.debugFile:\n"
                          "    debug.debugFile.reconfigure(line_buffering=True)\n");
+    const QByteArray logUpMark
+        = "    debug.debugFile.write('" + QByteArray(upMark) + "\\n')\n";
+    customizations.write(logUpMark);
     customizations.close();
     m_orca.setProcessEnvironment(env);
     m_orca.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_orca.setStandardOutputFile(folder + u"/orca.out"_s);
+    m_orca.setStandardOutputFile(outputPath(folder));
     // No speech server and no braille display: the log holds every utterance all the same.
     m_orca.start(u"orca"_s,
         { u"--disable"_s, u"speech"_s, u"--disable"_s, u"braille"_s, u"--user-prefs"_s, folder,
             u"--debug-file"_s, m_log });
-    return m_orca.waitForStarted(10000);
+    if (!m_orca.waitForStarted(10000))
+        return false;
+    // An Orca that will not run exits soon after its launch. One that is merely slow to come
+    // up counts as started.
+    const auto isUp = [&] {
+        QFile file(m_log);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(upMark);
+    };
+    return waitWhileRunning(m_orca, m_log, isUp, 10000)
+        || m_orca.state() != QProcess::NotRunning;
 }
 
 void OrcaSpeech::stop()
@@ -99,7 +160,8 @@
 
 bool OrcaSpeech::waitFor(const QRegularExpression &pattern, qsizetype from, int timeoutMs) const
 {
-    return QTest::qWaitFor(
+    return waitWhileRunning(
+        m_orca, m_log,
         [&] {
             const QStringList said = since(from);
             return std::any_of(said.cbegin(), said.cend(),
@@ -110,5 +172,5 @@
 
 bool OrcaSpeech::waitForAny(qsizetype from, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return mark() > from; }, timeoutMs);
+    return waitWhileRunning(m_orca, m_log, [&] { return mark() > from; }, timeoutMs);
 }
